The settings panel's tests leave the limits of its geometry loosely pinned. The height table has no row where a bound is just met, placement is checked only for chosen examples, and the live resize test works at a spot with free space around the panel. Two of the failure steps would also pass if the resize did nothing. Please cover the height bounds, panels of many sizes and positions that fit the work area, and a live panel near its edges or resized repeatedly. Make the failure steps show what happened to the panel's size.

I start with the failure steps, because there the present checks prove less than they seem to. With the old outer size unreadable, the test calls `resize(300)` and compares only the journal. The next step makes the scale unknown, calls `resize(300)` again and expects a size of 324 by 300. The panel already has that size when this second call is made.

Suppose `resize_settings_panel` gave up silently as soon as the scale factor could not be read. Under the present lines the call still returns success, the window is still 324 by 300 from the step before, and both checks pass. If the step asks for 420 instead, such a silent return leaves the height at 300 and the comparison with 324 by 420 fails. The working program gives 420, because 420 lies between the minimum of 240 and the maximum of 560.

The refused resize has a related gap. It asks for 300 and checks the text "resize refused", but it says nothing about the window afterwards. With the scale step moved to 420, the request for 300 now differs from the height the panel has. Checking that the size is still 324 by 420 therefore shows that the refusal changed nothing. I keep the request and the error check as they are, since they already pin what the page receives.

The step with the unreadable outer size gets a size check as well. Its journal comparison shows that `set_inner_size` was called and that no move followed, but not which height was asked for. Expecting 324 by 300 closes that, and it also makes the starting size of the scale step explicit.

In the table of maximum heights, the rows are either well past a bound or well between the bounds. A work area of 500 at scale 1.0 gives 484, while 1040 gives 560 and 480 at scale 2.0 gives 240. None of them sits where the formula just reaches a bound. The rule is height divided by scale, less 16, held within 240 and 560, so the bounds are met at work area heights of 256 and 576.

I add those two heights and their neighbours: 257 must give 241, and 575 must give 559. A limit that is off by one pixel only at these heights would slip past the present rows but not past these. I also add 500 at scale 1.6, which is 312.5 less 16, or 296.5. That row fails if the limit is ever rounded to whole pixels.

Placement needs a different kind of test. The function takes a position, two sizes, a work area and a scale, and a handful of named examples cannot cover how these combine. The header promises that the bottom edge stays put and that the panel stays inside the work area less the margin. These are properties, so I can check them over a grid without listing an expected position for each point.

I considered computing the expected position in the test with `std::clamp`. That would mostly restate the likely implementation, and it could repeat the same mistake. I prefer to check that all four edges lie within the limits. In addition, a panel that touches neither limit on an axis must not have been shifted on that axis: its left edge is the old one, or its bottom edge is the old bottom edge.

One grid point shows how this works. Take the work area of 1920 by 1040 at the origin with scale 1.0, an old position of -400, -700, and a panel that goes from 324 by 240 to 324 by 560. The old bottom edge is at -460, so the free top would be -1020. The limits start at 8, so the panel has to end at 8, 8, and the four edge checks accept exactly the range that begins there.

The grid must use sizes that fit, because for a larger panel the left or top margin wins and the far edge may stick out. The largest size is 648 by 900, and the smaller work area is 1000 high. At scale 2.0 the margin is 16 on each side, which leaves 968, so every size fits. I also choose scales where 8 times the scale is a whole number, so the test does not depend on where the fraction is dropped. Each point is then placed again at the same size and must not move, which rules out creeping.

For the live window, the comment above the existing resize test gives tops of 540, 380 and 700 against a bottom edge of 940. That spot has room in every direction, so the test does not show whether the window's own monitor and its work area reach the placement at all. A fault in that wiring would go unnoticed even with a perfect geometry function.

I therefore place the live panel near the limits. At 300 high and 20 pixels below the top limit, its bottom edge is 320 below that limit. A request for 560 would put the top 240 pixels above the limit, so the panel must stop at the limit and its bottom edge must move down. Two further placements overlap the margin by 5 pixels, at the bottom right corner and at the left edge. In the last of these the bottom edge has to stay where it was.

I do not want to write the headless monitor's dimensions into this test, because they are configuration that I would only be guessing from the examples. The limits come from the window's `current_monitor` and `scale_factor`, and the edges come from `outer_position` and `outer_size`. All of this is read on the main thread, where window operations belong. The sums use 64 bits, so adding an unsigned size to a signed position cannot wrap.

The last live case is a series of requests with fractions, such as 333.5 twice in a row and then 240.25. Each one may round to a whole pixel, and if the move were computed from the requested height instead of the resulting outer size, the bottom edge could drift by a pixel. After every call the bottom edge must equal the first one. The series ends at 340, the panel's initial height, so the top must be back at 600.

@@ -29,6 +29,9 @@
         {1040, 1.0, 560}, {1032, 1.5, 560}, {600, 1.0, 560}, {500, 1.0, 484},
         {480, 2.0, 240},  {0, 1.0, 240},    {std::nullopt, 1.0, 520}, {std::nullopt, 3.0, 520},
         {4294967295u, 1.0, 560},
+        // The two bounds are met at 256 and 576; one pixel further in, the limit follows the work
+        // area. 500 / 1.6 is 312.5, and the half survives.
+        {256, 1.0, 240},  {257, 1.0, 241},  {575, 1.0, 559}, {576, 1.0, 560}, {500, 1.6, 296.5},
     };
     // A missing work area prints as 0, just like the real 0 row; the expected maximum, 520 or 240,
     // tells them apart.
@@ -102,6 +105,69 @@
     }
 }
 
+namespace {
+
+// The four outer edges of a panel, or the limits for them, in 64 bits so that no sum can wrap.
+struct PanelEdges {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PanelEdges edges_of(PhysicalPosition at, PhysicalSize size) {
+    return {at.x, at.y, std::int64_t{at.x} + size.width, std::int64_t{at.y} + size.height};
+}
+
+// The work area less the margin on each side.
+PanelEdges limits_of(const Rect& work, double scale) {
+    const PanelEdges area = edges_of(work.position, work.size);
+    const std::int64_t margin = settings_panel_margin(scale);
+    return {area.left + margin, area.top + margin, area.right - margin, area.bottom - margin};
+}
+
+}  // namespace
+
+// A grid of old positions, from well outside the work area on one side to well outside on the
+// other. Every size fits between the limits (900 + 2 * 16 < 1000), so no edge may stick out. The
+// scales are those where 8 times the scale is a whole number.
+TEST(SettingsPanelGeometry, PanelsThatFitStayInside) {
+    const Rect works[] = {Rect{{0, 0}, {1920, 1040}}, Rect{{-1920, 40}, {1920, 1000}}};
+    const PhysicalSize sizes[] = {{324, 240}, {324, 560}, {648, 900}};
+    auto check = [](PhysicalPosition old_position, PhysicalSize old_outer, PhysicalSize new_outer, const Rect& work,
+                    double scale) {
+        const std::string what = "from " + std::to_string(old_position.x) + "," + std::to_string(old_position.y) +
+                                 " height " + std::to_string(old_outer.height) + " to " +
+                                 std::to_string(new_outer.height) + " @" + std::to_string(scale);
+        const PanelEdges limits = limits_of(work, scale);
+        const PhysicalPosition at = settings_panel_position(old_position, old_outer, new_outer, work, scale);
+        const PanelEdges now = edges_of(at, new_outer);
+        EXPECT_GE(now.left, limits.left) << what;
+        EXPECT_GE(now.top, limits.top) << what;
+        EXPECT_LE(now.right, limits.right) << what;
+        EXPECT_LE(now.bottom, limits.bottom) << what;
+        // A panel that touches no limit was not held by one: its left and bottom edges are the old ones.
+        if (now.left > limits.left && now.right < limits.right) {
+            EXPECT_EQ(now.left, old_position.x) << what;
+        }
+        if (now.top > limits.top && now.bottom < limits.bottom) {
+            EXPECT_EQ(now.bottom, edges_of(old_position, old_outer).bottom) << what;
+        }
+        // Placed again at the same size, it stays where it is.
+        EXPECT_EQ(settings_panel_position(at, new_outer, new_outer, work, scale), at) << what;
+    };
+    for (const auto& work : works) {
+        for (double scale : {1.0, 1.25, 1.5, 2.0}) {
+            for (const auto& old_outer : sizes) {
+                for (const auto& new_outer : sizes) {
+                    for (std::int32_t x = -400; x <= 2000; x += 150) {
+                        for (std::int32_t y = -700; y <= 1200; y += 95) {
+                            check({work.position.x + x, work.position.y + y}, old_outer, new_outer, work, scale);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The sums here leave the 32-bit range, so they need wider arithmetic and a final clamp. In the
 // first call even the margin is far above INT32_MAX.
 TEST(SettingsPanelGeometry, ExtremeValuesStayInRange) {
@@ -121,6 +187,34 @@
     TestApp::Options o;
     o.command = invoke_handler;
     return o;
+}
+
+// The outer edges of the live panel.
+PanelEdges live_edges(const TestApp& t) {
+    PanelEdges edges;
+    t.on_main([&] {
+        const auto window = t.app().window("settings");
+        ASSERT_TRUE(window.has_value());
+        const auto position = window->outer_position();
+        const auto size = window->outer_size();
+        ASSERT_TRUE(position && size);
+        edges = edges_of(*position, *size);
+    });
+    return edges;
+}
+
+// The limits for those edges, from the monitor the panel is on.
+PanelEdges live_limits(const TestApp& t) {
+    PanelEdges limits;
+    t.on_main([&] {
+        const auto window = t.app().window("settings");
+        ASSERT_TRUE(window.has_value());
+        const auto scale = window->scale_factor();
+        const auto monitor = window->current_monitor();
+        ASSERT_TRUE(scale && monitor && monitor->has_value());
+        limits = limits_of((*monitor)->work_area, *scale);
+    });
+    return limits;
 }
 
 }  // namespace
@@ -148,6 +242,59 @@
     EXPECT_EQ(t.window("settings")->position, (PhysicalPosition{1500, 700}));
 }
 
+// The limits are read from the window's own monitor, so the test holds for any work area that has
+// room for the panel.
+TEST(ResizeSettingsPanel, StaysInsideTheWorkArea) {
+    TestApp t(panel_options());
+    TestPage page(t.router(), "settings");
+    const PanelEdges limits = live_limits(t);
+    // Gives the panel a height, puts its top left corner somewhere and returns its edges.
+    auto place = [&](double height, std::int64_t left, std::int64_t top) {
+        t.on_main([&] {
+            EXPECT_TRUE(resize_settings_panel(t.app(), height));
+            EXPECT_TRUE(t.app().window("settings")->set_outer_position(
+                PhysicalPosition{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top)}));
+        });
+        return live_edges(t);
+    };
+
+    // No room above: the top stops at the limit and the bottom edge moves down instead.
+    auto before = place(300, limits.left + 100, limits.top + 20);
+    EXPECT_TRUE(page.call("resize_settings_panel", {{"height", 560}}).ok);
+    auto after = live_edges(t);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, limits.top);
+    EXPECT_GT(after.bottom, before.bottom);
+
+    // 5 pixels into the margin at the bottom right corner: both edges are brought back.
+    place(300, limits.right - 324 + 5, limits.bottom - 300 + 5);
+    EXPECT_TRUE(page.call("resize_settings_panel", {{"height", 400}}).ok);
+    after = live_edges(t);
+    EXPECT_EQ(after.right, limits.right);
+    EXPECT_EQ(after.bottom, limits.bottom);
+
+    // 5 pixels into the margin on the left: only the left edge is, the bottom edge stays.
+    before = place(300, limits.left - 5, limits.top + 400);
+    EXPECT_TRUE(page.call("resize_settings_panel", {{"height", 240}}).ok);
+    after = live_edges(t);
+    EXPECT_EQ(after.left, limits.left);
+    EXPECT_EQ(after.bottom, before.bottom);
+}
+
+// Heights with fractions end on whole pixels; the bottom edge must not creep by the difference.
+TEST(ResizeSettingsPanel, TheBottomEdgeDoesNotDrift) {
+    TestApp t(panel_options());
+    t.on_main([&] { (void)t.app().window("settings")->set_outer_position(PhysicalPosition{1500, 600}); });
+    TestPage page(t.router(), "settings");
+    const auto bottom = live_edges(t).bottom;
+    for (double height : {333.5, 333.5, 240.25, 559.75, 400.0, 301.5, 340.0}) {
+        EXPECT_TRUE(page.call("resize_settings_panel", {{"height", height}}).ok) << height;
+        EXPECT_EQ(live_edges(t).bottom, bottom) << height;
+    }
+    // 340 is the height it started with, so the top is back as well.
+    EXPECT_EQ(live_edges(t).top, 600);
+}
+
 TEST(ResizeSettingsPanel, WhatItDoesWhenThingsFail) {
     TestApp t(panel_options());
     t.on_main([&] { (void)t.app().window("settings")->set_outer_position(PhysicalPosition{100, 600}); });
@@ -185,6 +332,7 @@
     });
     t.journal->clear();
     EXPECT_TRUE(resize(300));
+    EXPECT_EQ(t.window("settings")->size, (PhysicalSize{324, 300}));
     EXPECT_EQ(t.journal->entries(), std::vector<std::string>{"settings.set_inner_size"});
 
     // Scale unknown: 1.0.
@@ -192,8 +340,9 @@
         settings().fail_outer_size = false;
         settings().fail_scale = true;
     });
-    EXPECT_TRUE(resize(300));
-    EXPECT_EQ(t.window("settings")->size, (PhysicalSize{324, 300}));
+    // Not the 300 it has already: a call that did nothing would show.
+    EXPECT_TRUE(resize(420));
+    EXPECT_EQ(t.window("settings")->size, (PhysicalSize{324, 420}));
 
     // A refused resize is the answer.
     t.on_main([&] { settings().fail_resize = true; });
@@ -201,6 +350,8 @@
     // text reaches the caller unchanged.
     TestPage page(t.router(), "settings");
     EXPECT_EQ(page.call("resize_settings_panel", {{"height", 300}}).error(), "resize refused");
+    // The panel keeps the size it had.
+    EXPECT_EQ(t.window("settings")->size, (PhysicalSize{324, 420}));
 }
 
 TEST(ResizeSettingsPanel, NoSettingsWindowIsNotAnError) {
